The signature tests damage the document but hardly touch the signature. No test uses a signature of the right length with one wrong bit, neither for generated keys nor for the shipped signature. The buffer check is tried against just one document, so a changed, cut or extended document is never judged there. The successful row of the file table also skips the test that both files are left untouched, and the shortened shipped document is judged by its return value alone. Please close these gaps, so that a regression in either check shows up here.

The signature check takes two inputs that can be wrong, the document and the signature, and the present tests treat them unevenly. The suite's setup writes `changed.xml` with one bit flipped, but the only damage it does to the contents of `valid.sig` is to its length. `short.sig` keeps 255 bytes, and the oversized files append zeros. A signature of exactly the right length with a single wrong bit is the most direct kind of damage, and it is missing.

The buffer test has the opposite gap. `VerdictOverBuffers` reads `data.xml` once and passes the same pointer and length in all five rows. Only the key and the signature vary, so nothing there shows that the verdict depends on the document bytes. A function that verified against a fixed copy of the document would pass all five rows.

The file table has a quieter hole. It takes `data_before` and `sig_before` ahead of the call, but compares them at the bottom of the loop body. The successful row has an empty `prefix`, so it reaches `continue` first. For `data.xml` with `valid.sig`, the present lines therefore check the return value 0 and the empty log, and the two snapshots are thrown away. With the comparison placed right after the call, that row also proves that both files still hold the same bytes.

The simplest fix for that hole is to move the two comparisons above the branch. I could repeat them inside the branch instead, but then two copies would have to stay in step. They depend only on the paths and the snapshots, not on the log, so their position relative to the message checks does not matter. An extra benefit is that they now run even when the `ASSERT_EQ` on the number of log lines ends the test early.

For the damage itself I want one small helper that returns a copy with the lowest bit of a chosen byte flipped. XOR with 0x01 always produces a different byte: 0x41 becomes 0x40, and 0x40 becomes 0x41. Overwriting with a fixed value would leave the byte as it was whenever it already held that value, and signature bytes are effectively random. The helper uses `at()`, so a position past the end throws instead of writing outside the string. The setup can use it for `changed.xml` too, still at byte 1234.

In the setup I add signatures with the flipped bit in the first, middle and last byte, and one with a single extra zero byte. For a 256-byte signature the flipped positions are 0, 128 and 255, and the extended file has 257 bytes. That last file sits directly beside the valid length, as `short.sig` does on the other side. I also add a document without its last byte and one with an extra newline, because a length error in how the data is passed would show there first.

Each of these becomes a row in the file table, with the same expectation as the neighbouring mismatches: -1 and a line that starts with the invalid-signature prefix and the signature's path. Take `last.sig`: it is a regular, non-empty file well below 64 KiB, so it should be read normally and fail only in the verification. The text after "error " stays open, as it does for the rows around it.

In the buffer test, each row gets its own document. The changed, cut and extended documents, the SHA-384 signature and the signatures with a wrong middle or last byte all expect `ran` true and `valid` false. The header defines a true return as a verification that ran to an answer, and "does not match" is an answer, as the existing rows for another key and for PSS already say. Each row keeps starting `valid` at the opposite of the expected verdict, so a function that leaves it unwritten still fails.

I am more careful with three signatures. A signature of 255 or 257 bytes has the wrong length, and a flip in the first byte can push the number above the RSA modulus. Whether the function calls that an answer or a failure to run is not settled by the header. What the header does promise is that `*valid` is set to false first. So for `short.sig`, `long.sig` and `first.sig` I start `valid` at true and check only that it ends false, without an expectation for the return value.

The shipped signature deserves the same treatment as the shipped document. `AnyChangedByteFails` alters chosen bytes of the document, but nothing alters the signature that goes with it. I walk over all of its bytes through `verify_rsa_signature`, flipping one bit at a time. One RSA public-key operation per byte is cheap, so sampling a few positions would save little and prove less. The return value stays unchecked here for the same reason as above: high-order bytes may put the value out of range.

Through the file entry point a few forms are enough: the first byte changed, the last byte changed, one byte missing and one byte extra. These go into a temporary file, and the expected log line must name that file and not the shipped one. This pins down that the message follows the `sig_path` argument when the built-in key is used.

The shortened shipped document is weaker than its neighbours today. After writing `doc` without its last two bytes, the test looks only at the return value -1, which a failed open would also give. Concretely, if the shortened file could not be opened, the present line would still pass. I clear the capture before the call and require the invalid-signature line, which separates a real mismatch from a file problem. A document with one extra "\r\n" goes through the same loop.

By then the same message expectation would appear in several tests, so I put it in one function that takes the signature path. It also checks the level `LOG_ERR`, which the header promises and which the unreadable-key test and the shipped-document test do not look at now. An `ASSERT_EQ` inside a helper returns only from the helper. That is fine here, because the text is read after it within the same function, and a calling loop simply moves on to its next case.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment in `VerdictOverBuffers` that speaks of five cases becomes wrong with the new rows, so it has to lose its count. The remark that only the return value is checked for the shortened document goes away with the gap it describes. The openssl work in the setup stays as it is, since every new fixture is derived from `valid.sig` or `data.xml`.

@@ -35,6 +35,24 @@
     int status = -1;
     const std::string out = command_output(command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << command << "\n" << out;
+}
+
+// A copy of bytes with the lowest bit of the byte at pos flipped, so that byte always changes.
+// at() throws when pos is past the end.
+std::string with_flipped_bit(std::string bytes, std::size_t pos)
+{
+    bytes.at(pos) ^= 0x01;
+    return bytes;
+}
+
+// Expects that the capture holds one line: the LOG_ERR message of a mismatch, naming sig_path. The
+// text after "error " varies and is left open.
+void expect_invalid_signature_line(const std::string& sig_path)
+{
+    ASSERT_EQ(captured_syslog().size(), 1u);
+    EXPECT_EQ(captured_syslog()[0].level, LOG_ERR);
+    const std::string& text = captured_syslog()[0].text;
+    EXPECT_EQ(text.rfind("ERROR: Invalid signature " + sig_path + " error ", 0), 0u) << text;
 }
 
 class SignatureCheck : public ::testing::Test {
@@ -72,10 +90,18 @@
         const std::string valid = read_file(d / "valid.sig");
         // A 2048-bit RSA signature is 256 bytes, so keeping 255 leaves it one byte short.
         write_file(d / "short.sig", valid.substr(0, 255));
-        std::string changed = read_file(data);
+        // One zero byte too many.
+        write_file(d / "long.sig", valid + std::string(1, '\0'));
+        // The right length with one wrong bit, at either end and in the middle.
+        write_file(d / "first.sig", with_flipped_bit(valid, 0));
+        write_file(d / "middle.sig", with_flipped_bit(valid, valid.size() / 2));
+        write_file(d / "last.sig", with_flipped_bit(valid, valid.size() - 1));
+        const std::string document = read_file(data);
         // Flips the lowest bit of byte 1234, so the document must be longer than 1234 bytes.
-        changed[1234] ^= 0x01;
-        write_file(d / "changed.xml", changed);
+        write_file(d / "changed.xml", with_flipped_bit(document, 1234));
+        // The document without its last byte, and with one byte more.
+        write_file(d / "cut.xml", document.substr(0, document.size() - 1));
+        write_file(d / "longer.xml", document + "\n");
         write_file(d / "empty.xml", "");
         write_file(d / "empty.sig", "");
         // Larger than any valid signature: up to 64 KiB is read, beyond is refused.
@@ -147,6 +173,12 @@
         {"another digest", "data.xml", "sha384.sig", -1, invalid + at("sha384.sig") + " error ", "", false},
         {"pss", "data.xml", "pss.sig", -1, invalid + at("pss.sig") + " error ", "", false},
         {"255 bytes", "data.xml", "short.sig", -1, invalid + at("short.sig") + " error ", "", false},
+        {"257 bytes", "data.xml", "long.sig", -1, invalid + at("long.sig") + " error ", "", false},
+        {"first sig byte", "data.xml", "first.sig", -1, invalid + at("first.sig") + " error ", "", false},
+        {"middle sig byte", "data.xml", "middle.sig", -1, invalid + at("middle.sig") + " error ", "", false},
+        {"last sig byte", "data.xml", "last.sig", -1, invalid + at("last.sig") + " error ", "", false},
+        {"data cut short", "cut.xml", "valid.sig", -1, invalid + at("valid.sig") + " error ", "", false},
+        {"data one byte longer", "longer.xml", "valid.sig", -1, invalid + at("valid.sig") + " error ", "", false},
         {"empty data", "empty.xml", "valid.sig", -1, "ERROR: inbuf fread error: ", "\n", false},
         {"empty signature", "data.xml", "empty.sig", -1, "ERROR: signature fread error: ", "\n", false},
         {"missing data", "missing.xml", "valid.sig", -1,
@@ -180,6 +212,9 @@
         const std::string sig_before = contents(at(c.signature));
         EXPECT_EQ(check_file_signature_with_key(pub.c_str(), at(c.data).c_str(), at(c.signature).c_str()),
                   c.result);
+        // Both files are only read, whatever the verdict.
+        EXPECT_EQ(contents(at(c.data)), data_before);
+        EXPECT_EQ(contents(at(c.signature)), sig_before);
         const auto& logged = captured_syslog();
         // An empty prefix marks the success row, which must log nothing.
         if (c.prefix.empty()) {
@@ -200,9 +235,6 @@
             EXPECT_GT(text.size(), c.prefix.size() + c.suffix.size()) << text;
             EXPECT_EQ(text.substr(text.size() - c.suffix.size()), c.suffix) << text;
         }
-        // Both files are only read.
-        EXPECT_EQ(contents(at(c.data)), data_before);
-        EXPECT_EQ(contents(at(c.signature)), sig_before);
     }
     // Cancels the alarm once every row has returned.
     alarm(0);
@@ -211,20 +243,26 @@
 TEST_F(SignatureCheck, VerdictOverBuffers)
 {
     const std::string data = read_file(at("data.xml"));
-    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     // ran is whether the check could run at all; valid is the verdict it must leave in *valid.
     struct VerdictCase {
         const char* name;
         std::string key;
         std::string sig;
+        std::string data;
         bool ran;
         bool valid;
     } cases[] = {
-        {"valid", key("a.pub"), key("valid.sig"), true, true},
-        {"another key", key("a.pub"), key("otherkey.sig"), true, false},
-        {"pss", key("a.pub"), key("pss.sig"), true, false},
-        {"unreadable key", "not a key", key("valid.sig"), false, false},
-        {"not an RSA key", key("ec.pub"), key("valid.sig"), false, false},
+        {"valid", key("a.pub"), key("valid.sig"), data, true, true},
+        {"another key", key("a.pub"), key("otherkey.sig"), data, true, false},
+        {"another digest", key("a.pub"), key("sha384.sig"), data, true, false},
+        {"pss", key("a.pub"), key("pss.sig"), data, true, false},
+        {"middle sig byte", key("a.pub"), key("middle.sig"), data, true, false},
+        {"last sig byte", key("a.pub"), key("last.sig"), data, true, false},
+        {"one byte changed", key("a.pub"), key("valid.sig"), read_file(at("changed.xml")), true, false},
+        {"data cut short", key("a.pub"), key("valid.sig"), read_file(at("cut.xml")), true, false},
+        {"data one byte longer", key("a.pub"), key("valid.sig"), read_file(at("longer.xml")), true, false},
+        {"unreadable key", "not a key", key("valid.sig"), data, false, false},
+        {"not an RSA key", key("ec.pub"), key("valid.sig"), data, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +270,25 @@
         // function writes *valid. This holds even where it reports that it did not run.
         bool valid = !c.valid;
         const bool ran = verify_rsa_signature_with_key(
-            c.key.c_str(), reinterpret_cast<const unsigned char*>(c.sig.data()), c.sig.size(), d, data.size(),
-            &valid);
+            c.key.c_str(), reinterpret_cast<const unsigned char*>(c.sig.data()), c.sig.size(),
+            reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), &valid);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(valid, c.valid);
     }
-    // Unlike the file check, the buffer check logs nothing in any of the five cases.
+    // Unlike the file check, the buffer check logs nothing in any of these cases.
     EXPECT_TRUE(captured_syslog().empty());
+
+    // A wrong length, or a first byte that may lift the number above the modulus, can count as an
+    // answer or as a check that did not run. Only the verdict is pinned here.
+    const std::string pub = key("a.pub");
+    for (const char* name : {"short.sig", "long.sig", "first.sig"}) {
+        SCOPED_TRACE(name);
+        const std::string sig = key(name);
+        bool valid = true;
+        verify_rsa_signature_with_key(pub.c_str(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), &valid);
+        EXPECT_FALSE(valid);
+    }
 }
 
 TEST_F(SignatureCheck, UnreadableKeyGivesInvalidSignature)
@@ -246,8 +296,7 @@
     // A key that cannot be parsed is not reported on its own line: the file check logs the same
     // "Invalid signature" line as for a mismatch.
     EXPECT_EQ(check_file_signature_with_key("garbage", at("data.xml").c_str(), at("valid.sig").c_str()), -1);
-    ASSERT_EQ(captured_syslog().size(), 1u);
-    EXPECT_EQ(captured_syslog()[0].text.rfind("ERROR: Invalid signature " + at("valid.sig") + " error ", 0), 0u);
+    expect_invalid_signature_line(at("valid.sig"));
 }
 
 TEST_F(SignatureCheck, FileBeyond32BitsCountsAsAllocationFailure)
@@ -306,12 +355,51 @@
         write_file(dir / "doc.xml", changed);
         captured_syslog().clear();
         EXPECT_EQ(check_file_signature((dir / "doc.xml").c_str(), kSignatureSource.c_str()), -1);
-        ASSERT_EQ(captured_syslog().size(), 1u);
-        EXPECT_EQ(captured_syslog()[0].text.rfind("ERROR: Invalid signature " + kSignatureSource + " error ", 0),
-                  0u);
-    }
-    // A dropped line end too.
-    write_file(dir / "doc.xml", doc.substr(0, doc.size() - 2));
-    // Only the return value is checked for the shortened document.
-    EXPECT_EQ(check_file_signature((dir / "doc.xml").c_str(), kSignatureSource.c_str()), -1);
-}
+        expect_invalid_signature_line(kSignatureSource);
+    }
+    // A dropped line end too, and one line end more.
+    for (const std::string& resized : {doc.substr(0, doc.size() - 2), doc + "\r\n"}) {
+        SCOPED_TRACE(resized.size());
+        write_file(dir / "doc.xml", resized);
+        captured_syslog().clear();
+        EXPECT_EQ(check_file_signature((dir / "doc.xml").c_str(), kSignatureSource.c_str()), -1);
+        expect_invalid_signature_line(kSignatureSource);
+    }
+}
+
+TEST(BuiltInSignature, AnyChangedSignatureByteFails)
+{
+    const std::string doc = read_file(kDocumentSource);
+    const std::string sig = read_file(kSignatureSource);
+    ASSERT_FALSE(sig.empty());
+    // Every byte of the signature counts. The return value is left open, because a changed high
+    // byte may lift the number above the modulus.
+    for (std::size_t pos = 0; pos < sig.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string changed = with_flipped_bit(sig, pos);
+        bool valid = true;
+        verify_rsa_signature(reinterpret_cast<const unsigned char*>(changed.data()), changed.size(),
+                             reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), &valid);
+        EXPECT_FALSE(valid);
+    }
+
+    // The file check refuses damaged copies as well, and its message names the copy.
+    const struct {
+        const char* name;
+        std::string sig;
+    } damaged[] = {
+        {"first byte", with_flipped_bit(sig, 0)},
+        {"last byte", with_flipped_bit(sig, sig.size() - 1)},
+        {"one byte short", sig.substr(0, sig.size() - 1)},
+        {"one byte more", sig + std::string(1, '\0')},
+    };
+    TempDir dir;
+    const std::string path = dir / "doc.sig";
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.sig);
+        captured_syslog().clear();
+        EXPECT_EQ(check_file_signature(kDocumentSource.c_str(), path.c_str()), -1);
+        expect_invalid_signature_line(path);
+    }
+}
